The tests for the menu bar popover drive it mostly through its own controls. Its controller is also used from outside the view: the tray icon's menu turns start-on-login on and off and quits, brightness steps arrive from elsewhere, and the display information is re-read on request. A regression in any of those paths would pass unnoticed today. Please cover them: the login setting read back after successful and failed changes, quitting without the button, stepped levels including both limits, and a re-read that shows the current monitor name, level and login status. Existing checks must stay as strict as they are.

The controller has two kinds of user. One is the person clicking inside the popover, and the other is the rest of the program, which calls the controller's public functions directly. The launch-at-login loop belongs to the first kind: it prepares the fake login item, calls `updateLaunchAtLoginState()`, clicks the checkbox and compares `isChecked()` with the expected value. The quit check is of the same kind, because it clicks "Quit Glimmerbox" and expects `terminations` to be 1.

The public interface promises more than that. `launchesAtLogin()` and `setLaunchesAtLogin()` are documented as also being reached from the tray icon's menu, `quitClicked()` ends the program as the Quit button does, and `updateDisplayInfo()` re-reads names, levels and the login item's status. A mistake in any of these can leave the clicking tests green. For example, a `setLaunchesAtLogin()` that ignored its argument would be caught only if the checkbox handler happens to go through it, and I should not rely on that.

For the login item I want a table whose rows give the status before, the requested value, whether the change fails, and the status expected afterwards. Take the row with `Status::enabled`, a request to turn off, and a failure. `FakeLoginItems` keeps `current` when `failure` is set, so `launchesAtLogin()` must still return true. An implementation that echoed the request would return false, and the new check would catch it. The same row without the failure must give false.

I also include the two requests that ask for what already holds: on while enabled, and off while not registered. A tray menu can be out of step with the entry on disk, so such a request is plausible. The fake accepts both, and the status afterwards equals the request whether or not the controller decides to call the service. I therefore check only the result and do not count calls, since nothing in the interface promises how many there are.

After each change the test calls `updateLaunchAtLoginState()` before it looks at the checkbox. `setLaunchesAtLogin()` probably refreshes the box itself, but its declaration does not say so, and I prefer to hold the program to what is documented. The box is still worth checking there, because it shows that the popover and the tray menu report the same status after a change made outside the popover.

This table needs the same preparation as the existing loop, namely a status and an optional "disk full" error. Copying those two assignments would leave two places to keep in step, so I give `FakeLoginItems` a small `set` function and let the existing loop use it too. For a `before` of `Status::enabled` with `fails` true, the old assignments and `set` leave identical values in `current` and `failure`, so the existing cases test exactly what they tested before.

Quitting needs very little. At the end of the existing test one button click has brought `terminations` to 1. Calling `quitClicked()` directly after that must bring it to 2. Keeping the two side by side expresses the documented equivalence better than a separate test would, and the check of 1 stays in place, so a button that terminated twice would still fail.

Brightness steps come from outside the view as well, and the popover follows them through the manager's callback. The manager starts at 70, so a step of -5 must show "65%" once the main queue is drained. A step of 100 then asks for 165 and must show "100%", and a step of -200 must show "0%". The slider has to agree with the text, so I compute its expected position from its own `maximum()` instead of assuming a particular scale. The HUD list must stay empty, because showing the HUD for a key press is not the popover's task.

The re-read needs a different setup, because a level callback could hide a broken `updateDisplayInfo()`. If I drained the queue first, the callback would update the label and the test would prove nothing about the re-read of the level. So the test sets the level and calls `updateDisplayInfo()` without running the queue in between. With "Desk Screen", 40 and an enabled login item, the popover must then show that name, "40%" and a checked box. A second round with "Wall Screen", 85 and `notRegistered` makes sure that the box can also become unchecked and that the first round is not simply kept.

To change the monitor I replace the fake screen list and call `detectMonitorName()` on the manager, wrapped in a fixture function named `plugIn`. `updateDisplayInfo()` may well trigger that detection itself, in which case the explicit call is redundant but harmless. With it, the test asks only that the popover shows what its owner knows, which is the controller's responsibility.

For these labels I look up the text instead of a position among the children. A re-read is allowed to rearrange display rows, and an index would then tie the test to construction order. A small `hasLabel` helper answers the question a user would ask, namely whether this text is in the popover. It examines only `QLabel` objects, so a preset button with a percentage on it cannot satisfy the level check by accident.

I considered covering several displays with separate levels here too, since the controller supports a row for each. That depends on how the manager recognises monitors when no display service library is available, which still has to be checked, so I keep to the single shared level. The new cases need no new services and no pauses, and the fixture's `TearDown()` already drains whatever callbacks the re-read test leaves queued.

@@ -29,6 +29,11 @@
     current = failure ? current : next;
     return failure;
   }
+  // The entry as it stands, and whether changes to it fail from now on.
+  void set(Status now, bool fails) {
+    current = now;
+    failure = fails ? Outcome(platform::LoginItemError{"disk full"}) : std::nullopt;
+  }
   Status current = Status::notRegistered;
   Outcome failure;
 };
@@ -43,6 +48,14 @@
 
 // The level text, next to the title.
 QString levelShown(QWidget* root) { return root->findChildren<QLabel*>().at(1)->text(); }
+
+// Whether some label reads `text`, wherever it stands.
+bool hasLabel(QWidget* root, const QString& text) {
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
 
 class MenuBarViewControllerTest : public ::testing::Test {
  protected:
@@ -63,6 +76,12 @@
   // Level callbacks still queued must not reach the next test.
   void TearDown() override { testsupport::drainMainQueue(); }
 
+  // Puts a monitor called `name` in place of the one there.
+  void plugIn(const std::string& name) {
+    screens->list = {{name, {}, {}}};
+    displayManager->detectMonitorName();
+  }
+
   std::shared_ptr<testsupport::FakeScreens> screens = std::make_shared<testsupport::FakeScreens>();
   std::shared_ptr<testsupport::FakeDdcBuses> buses = std::make_shared<testsupport::FakeDdcBuses>();
   testsupport::FakeKeyboardServices keyboard;
@@ -123,6 +142,9 @@
   button(view, "Quit Glimmerbox").click();
   EXPECT_EQ(keyboard.opener->opened, std::vector{keyboard.services().accessHelpUrl});
   EXPECT_EQ(terminations, 1);
+  // Without the button, as from the tray icon's menu.
+  controller->quitClicked();
+  EXPECT_EQ(terminations, 2);
 }
 
 // A failed toggle leaves the box showing the real status.
@@ -133,12 +155,62 @@
                                                   {Status::enabled, true, true}};
   QCheckBox& checkbox = *controller->view()->findChild<QCheckBox*>();
   for (const auto& [before, fails, after] : cases) {
-    loginItems->current = before;
-    loginItems->failure = fails ? Outcome(platform::LoginItemError{"disk full"}) : std::nullopt;
+    loginItems->set(before, fails);
     controller->updateLaunchAtLoginState();
     checkbox.click();
     EXPECT_EQ(checkbox.isChecked(), after) << static_cast<int>(before) << fails;
   }
 }
 
+// The tray icon's menu asks for a state and reads back the real one, which
+// the box shows too; asking for the state already there keeps it.
+TEST_F(MenuBarViewControllerTest, LaunchAtLoginSetWithoutTheBoxReadsBackTheRealStatus) {
+  const std::tuple<Status, bool, bool, bool> cases[] = {
+      {Status::notRegistered, true, false, true},   {Status::notRegistered, true, true, false},
+      {Status::enabled, false, false, false},       {Status::enabled, false, true, true},
+      {Status::notRegistered, false, false, false}, {Status::enabled, true, false, true}};
+  QCheckBox& checkbox = *controller->view()->findChild<QCheckBox*>();
+  for (const auto& [before, turnOn, fails, after] : cases) {
+    loginItems->set(before, fails);
+    EXPECT_EQ(controller->launchesAtLogin(), before == Status::enabled);
+    controller->setLaunchesAtLogin(turnOn);
+    EXPECT_EQ(controller->launchesAtLogin(), after)
+        << static_cast<int>(before) << turnOn << fails;
+    controller->updateLaunchAtLoginState();
+    EXPECT_EQ(checkbox.isChecked(), after) << static_cast<int>(before) << turnOn << fails;
+  }
+}
+
+// Steps taken elsewhere, as by the brightness keys, reach the text and the
+// knob through the callback, up to both limits; the HUD is not shown here.
+TEST_F(MenuBarViewControllerTest, TheLevelFollowsStepsTakenOutsideThePopover) {
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{-5, 65}, {100, 100}, {-200, 0}};
+  QWidget* view = controller->view();
+  const QSlider& slider = *view->findChild<QSlider*>();
+  for (const auto& [delta, level] : cases) {
+    displayManager->stepBrightness(delta);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(levelShown(view), QString("%1%").arg(level));
+    EXPECT_EQ(slider.value(), std::lround(level * slider.maximum() / 100.0)) << delta;
+  }
+  EXPECT_TRUE(hudLevels.empty());
+}
+
+// The queue is not run before the checks, so no level callback can stand in
+// for the re-read.
+TEST_F(MenuBarViewControllerTest, ARereadShowsTheCurrentNameLevelAndLoginStatus) {
+  const std::tuple<const char*, std::int64_t, Status> cases[] = {
+      {"Desk Screen", 40, Status::enabled}, {"Wall Screen", 85, Status::notRegistered}};
+  QWidget* view = controller->view();
+  for (const auto& [name, level, status] : cases) {
+    plugIn(name);
+    displayManager->setBrightness(level);
+    loginItems->set(status, false);
+    controller->updateDisplayInfo();
+    EXPECT_TRUE(hasLabel(view, name)) << name;
+    EXPECT_TRUE(hasLabel(view, QString("%1%").arg(level))) << level;
+    EXPECT_EQ(view->findChild<QCheckBox*>()->isChecked(), status == Status::enabled) << name;
+  }
+}
+
 }  // namespace
